In the runner table, each row shows its runner's CPU and RAM, but the section header above the rows gives only the Online and Busy counts. To see what several runners on one machine use together, people have to add the figures up themselves.

Show the section's total CPU and RAM in its header, in line with those columns and written like the row figures. Leave runners kept from an earlier scan out of the totals. Make it clear when a total misses some runners, and say on hover how many count. A section without current figures shows no totals.

The section header summarises its runners with two StatusBadge widgets, Online and Busy, followed by a stretch. Neither badge says anything about load. The CPU and RAM figures appear only in the rows, where buildRow makes one number cell for each from RunnerRowTexts::cpuText and RunnerRowTexts::ramText.

That matters most when several runners share a machine. The cpuPercent and ramMB of a runner are summed over its local process tree, so each row answers for one runner only. Whether the machine as a whole is busy is a question about the section, and the section header is the natural place for the answer.

The stretch at the end of the header already leaves the trailing side free, so the totals can stand there, above the figures they add up. To line up, they need the same column widths as the row cells, the same spacing between them and the same trailing padding. frameColumn supplies the widths and columnSpacing the gap. The row chrome pads its content by 10 on both sides, and the header's right margin has to be 10 as well, which I still have to check.

Two more StatusBadge widgets would be the shorter solution, and I decide against it. A badge is as wide as its text, so the totals would sit beside Busy rather than above their columns, and every badge needs a colour that implies a judgement. I have no threshold at which a CPU sum becomes orange, and I do not want to invent one.

So I reuse numberCell. At present it fixes the weight at normal and the opacity at 0.82, and its callers set the object name and call frameColumn afterwards. I let it take the column, weight, opacity and object name, and do that work itself. The row cells pass QFont::Normal, 0.82, and the names cpuCell and ramCell, so they keep their look, width and names. The totals pass a demibold weight, so they read as a summary and not as another row.

The adding is small, but it must tell an absent figure from zero. Both figures are std::optional<double>, and a runner on another machine has none. LoadTotal therefore keeps an optional sum, which stays empty until a first figure arrives, and a count of the runners behind it. An idle runner at 0 percent counts, while a runner without a figure does not. CPU and RAM are counted separately, because one can be present without the other.

Runners kept from an earlier scan need a decision. keptSince marks them because their repository's latest scan failed, and whatever figures they carry are then old. Adding an old figure to current ones would give a load that was never true at any moment, so sectionLoad skips every runner for which isLastKnown is true. It counts them, so that the tooltip can say how many were left out. Without that, someone who adds up the rows could get a larger number and take the total for a mistake.

A total that misses some runners should also look different without hovering. I draw it at opacity 0.92 when every runner in the section counts, and at 0.7 otherwise. The tooltip gives the exact count. I phrase it as a label followed by "2 of 3", which avoids separate singular and plural wording when a section has one runner.

The text of a total must match the rows, down to the decimals and the unit. Formatting the sums here would repeat the rules of RunnerRowTexts, and the two could drift apart later. The functions cpuText and ramText accept only a GitHubRunnerStatus, so loadAsRunner puts both sums into one that is used for nothing else. This is slightly unusual, but its constructor takes the two optionals directly, and a missing sum then comes out as "-", just as it does in a row. I mark this runner as online in case the text functions look at that, though they probably depend on the figures alone.

Take a section of three runners. The first has 12.3 percent and 513 MB, the second has 40.1 percent and 700 MB, and the third is last known with an old 8.0 percent and 200 MB. Today its header ends after the Busy badge, and the reader has to do the sum. With the totals, the CPU cell reads "52.4%" and the RAM cell "1213 MB", both at opacity 0.7. The CPU tooltip says "CPU total of the runners with a current figure: 2 of 3", with a second line saying that 1 was left out because it was last seen in an earlier scan.

Now take a section of two remote runners without any figures. Both sums stay empty, isKnown returns false, and no cells are made, so the header still ends after its stretch. Two dashes there would only add noise to every remote section. An empty section takes the same path. If only the RAM sum is missing, the header shows both cells with "-" for RAM, because a single number standing alone would be harder to assign to its column.

The table's owner should need no change. The panel builds a new RunnerStatusPanelRows from the sections it passes in, so the totals are computed once per build from exactly the runners in that section. If a filter hides runners before the sections are made, the totals follow the filter and agree with the rows below them. The order of the rows and the ids returned by rowRunnerIDs do not depend on any of this.

Width is the one thing I want to look at on screen. A total can have more digits than a single figure and is demibold, yet it gets the same fixed width. A value such as "1213 MB" at 11 pixels probably fits, but a very large RAM sum could be clipped. Widening the columns would shift the whole table, so I keep the shared width and leave that case to the visual check.

A test should find the cells by the names sectionCpuTotal and sectionRamTotal within a section header. It should pin the sum of two current runners, the exclusion of a last-known runner that still has figures, the count in the tooltip, and the absence of both cells when no runner has a figure. A zero figure deserves its own case, since it must count. Comparing the right edge of sectionCpuTotal with that of a cpuCell, both mapped to the panel, would pin the alignment.

@@ -2,7 +2,9 @@
  * Builds the runner table: one row of sort headers, then, for each host section, a section header
  * followed by one row per runner, with all of them stacked in one vertical layout. The cell texts
  * come from RunnerRowTexts. frameColumn gives each header button and each row cell its column's
- * width, and both rows use columnSpacing, so the columns line up. A header click is queued,
+ * width, and both rows use columnSpacing, so the columns line up. A section header ends with the
+ * summed CPU and RAM of its runners, framed as those two columns so that each total stands above
+ * the figures it adds up; sectionLoad decides which runners count. A header click is queued,
  * updates the shared RunnerPanelState and calls sortChanged, and the owner then rebuilds the table
  * instead of this widget updating itself. Each row carries its runner's id as the "runnerID"
  * property, which rowRunnerIDs reads back in the same order as the layout.
@@ -27,6 +29,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The secondary label colour at the given opacity, used for the dimmer text levels (0.7 to 0.92).
@@ -57,16 +61,20 @@
     return label;
 }
 
-// A right-aligned number cell.
-QLabel *numberCell(const QString &text, QWidget *parent)
+// A right-aligned number cell with its column's width: a figure of a runner row, or a total of a
+// section header.
+QLabel *numberCell(const QString &text, RunnerSortColumn column, QFont::Weight weight, qreal opacity,
+                   const QString &objectName, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setFont(CardFont::monospaced(11));
+    label->setObjectName(objectName);
+    label->setFont(CardFont::monospaced(11, weight));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette palette = label->palette();
     // A QLabel takes its text colour from the WindowText palette role.
-    palette.setColor(QPalette::WindowText, secondaryAt(0.82));
+    palette.setColor(QPalette::WindowText, secondaryAt(opacity));
     label->setPalette(palette);
+    frameColumn(label, column);
     return label;
 }
 
@@ -141,6 +149,82 @@
     bool m_ascending;
 };
 
+// One figure summed over the runners that have it.
+struct LoadTotal
+{
+    // Absent until a first figure is added, so that "unknown" differs from a sum of 0.
+    std::optional<double> sum;
+    int counted = 0;
+
+    void add(const std::optional<double> &figure)
+    {
+        if (!figure)
+            return;
+        sum = sum.value_or(0) + *figure;
+        ++counted;
+    }
+};
+
+// What the runners of one host section use together.
+struct SectionLoad
+{
+    LoadTotal cpu;
+    LoadTotal ram;
+    int runners = 0;
+    // How many of the runners are last known and therefore left out of both sums.
+    int lastKnown = 0;
+
+    bool isKnown() const { return cpu.sum.has_value() || ram.sum.has_value(); }
+};
+
+SectionLoad sectionLoad(const RunnerHostSection &section)
+{
+    SectionLoad load;
+    load.runners = int(section.runners.size());
+    for (const GitHubRunnerStatus &runner : section.runners) {
+        // The figures of a last-known runner are an earlier scan's and say nothing about the
+        // load now.
+        if (runner.isLastKnown()) {
+            ++load.lastKnown;
+            continue;
+        }
+        load.cpu.add(runner.cpuPercent());
+        load.ram.add(runner.ramMB());
+    }
+    return load;
+}
+
+// The sums in the form of a runner, so that RunnerRowTexts writes them like the rows' figures.
+GitHubRunnerStatus loadAsRunner(const SectionLoad &load)
+{
+    return GitHubRunnerStatus(QString(), 0, QString(), true, false, QStringList(), QString(), std::nullopt,
+                              load.cpu.sum, load.ram.sum, std::nullopt);
+}
+
+// "CPU total of the runners with a current figure: 2 of 3", and a second line when last-known
+// runners are left out.
+QString totalTooltip(RunnerSortColumn column, const LoadTotal &total, const SectionLoad &load)
+{
+    QString text = RunnerSortColumns::title(column)
+        + QLatin1String(" total of the runners with a current figure: ") + QString::number(total.counted)
+        + QLatin1String(" of ") + QString::number(load.runners);
+    if (load.lastKnown > 0) {
+        text += QLatin1String("\nLeft out because last seen in an earlier scan: ")
+            + QString::number(load.lastKnown);
+    }
+    return text;
+}
+
+QLabel *totalCell(const QString &text, RunnerSortColumn column, const LoadTotal &total,
+                  const SectionLoad &load, const QString &objectName, QWidget *parent)
+{
+    // A total that misses some of the runners is dimmer than one that covers them all.
+    const qreal opacity = total.counted == load.runners ? 0.92 : 0.7;
+    QLabel *label = numberCell(text, column, QFont::DemiBold, opacity, objectName, parent);
+    label->setToolTip(totalTooltip(column, total, load));
+    return label;
+}
+
 QWidget *roundedBackground(QWidget *content, qreal fillOpacity)
 {
     // The white fill is 0.065 scaled by fillOpacity: the column header's 0.55 gives about 0.036,
@@ -235,6 +319,7 @@
     const int total = int(section.runners.size());
     const int online = section.onlineCount();
     const int busy = section.busyCount();
+    const SectionLoad load = sectionLoad(section);
     // Online is green only when every runner in the section is online: 3/3 is green, 2/3 is
     // orange, and an empty section's 0/0 is green.
     layout->addWidget(new StatusBadge(
@@ -245,6 +330,20 @@
         QStringLiteral("Busy"), QString::number(busy),
         StatusColors::color(busy == 0 ? StatusColor::Secondary : StatusColor::Orange), content));
     layout->addStretch(1);
+    // The totals come last, like the CPU and RAM columns of the rows. A section without any
+    // current figure gets neither cell.
+    if (load.isKnown()) {
+        const GitHubRunnerStatus sums = loadAsRunner(load);
+        auto *totals = new QHBoxLayout;
+        totals->setContentsMargins(0, 0, 0, 0);
+        // The gap of the columns, whatever the spacing of the badges is.
+        totals->setSpacing(columnSpacing);
+        totals->addWidget(totalCell(RunnerRowTexts::cpuText(sums), RunnerSortColumn::Cpu, load.cpu, load,
+                                    QStringLiteral("sectionCpuTotal"), content));
+        totals->addWidget(totalCell(RunnerRowTexts::ramText(sums), RunnerSortColumn::Ram, load.ram, load,
+                                    QStringLiteral("sectionRamTotal"), content));
+        layout->addLayout(totals);
+    }
     QWidget *chrome = roundedBackground(content, 0.28);
     // The object name is "hostSection-" followed by the section id.
     chrome->setObjectName(QLatin1String("hostSection-") + section.id());
@@ -325,14 +424,10 @@
     frameColumn(state, RunnerSortColumn::State);
     layout->addWidget(state);
 
-    QWidget *cpu = numberCell(RunnerRowTexts::cpuText(runner), content);
-    cpu->setObjectName(QStringLiteral("cpuCell"));
-    frameColumn(cpu, RunnerSortColumn::Cpu);
-    layout->addWidget(cpu);
-    QWidget *ram = numberCell(RunnerRowTexts::ramText(runner), content);
-    ram->setObjectName(QStringLiteral("ramCell"));
-    frameColumn(ram, RunnerSortColumn::Ram);
-    layout->addWidget(ram);
+    layout->addWidget(numberCell(RunnerRowTexts::cpuText(runner), RunnerSortColumn::Cpu, QFont::Normal, 0.82,
+                                 QStringLiteral("cpuCell"), content));
+    layout->addWidget(numberCell(RunnerRowTexts::ramText(runner), RunnerSortColumn::Ram, QFont::Normal, 0.82,
+                                 QStringLiteral("ramCell"), content));
 
     RepoDataRowChrome *row = repoDataRowChrome(content, 10, 10, 34, false);
     // rowRunnerIDs reads "runnerID", and the object name repeats the id as "runnerRow-" followed
